Misspelling an option that carries its value after an equals sign gives a misleading refusal. For `--devise=hw:0` the standalone app says that `--devise` takes no value, although no such option exists, so the user looks for the mistake in the wrong place. The app should call such an option unknown, as it already does when no value is attached.

The cause is that the parser records what it knows about an option in two separate places. Each option's name, its need for a value and its effect should be stated together, once. Accepted command lines and the other refusal messages must stay as they are.

The parser decides what an option is in two steps. First it computes `takesValue` by comparing `name` with five literals: `--audio-type`, `--device`, `--state`, `--preset` and `--save-state`. Later, once any value has been read, an if/else chain compares `name` again, this time with all nine options, and its final `else` refuses an unknown one. Between those two steps lies the check that refuses an attached value on an option that takes none.

That order causes the misleading message. An unknown name is not among the five literals, so `takesValue` is false for it, exactly as it is for `--headless`. The parser cannot tell "known, but takes no value" from "never heard of it" at that point. If a value is attached, the check refuses it with the first meaning, and the `else` that knows better is never reached.

Take `--devise=hw:0`. The name is `--devise` and the attached value is `hw:0`. Today `takesValue` is false and `attachedValue` has a value, so the message is "--devise takes no value". The app prints that after its "talvenorisco: " prefix and follows it with the usage text. The user reads that a value is not allowed, when the real mistake is one letter in the name. Written as `--devise hw:0`, the same mistake gives "unknown option '--devise'", because nothing is attached and the chain runs to its end.

The smallest remedy is to test for unknown names before the `takesValue` check. In the present shape that needs a third list, holding all nine names, next to the list of five and the chain. The message would be right, but the structure that produced the wrong one would be worse. The existing comment already warns that an option missing from the `takesValue` list has its attached value refused and its separate value read as an argument of its own. A third list would add another way to forget something.

So I prefer one table, `optionSpecs`, with an entry for each option: its name, whether it takes a value, and a function that applies it to the `StandaloneOptions`. `findOption` searches the table and refuses a name that is not there. The loop calls it before it looks at the value, so an unknown name is refused as unknown whether or not something is attached. From then on `option.takesValue` speaks only about options that exist.

This also removes the trap for the next option. Today a new option that takes a value needs a branch in the chain and a mention in `takesValue`, and the compiler does not notice if the second is missing. With the table, both facts sit in the same entry. The table does not write the usage text, which keeps its wording, and the tests already check that `standaloneUsage()` contains the options they look for.

For the effect I use a plain function pointer filled from captureless lambdas. Nothing needs to be captured, because everything an option changes is in the `StandaloneOptions` it receives, and everything it reads is in `value`. A `std::function` would add nothing here. An enum with a switch would separate the names from their effects again, which is the split I want to remove. The three options that take no value, other than `--connect`, are `--help`, `--version` and `--headless`; all four simply leave the second parameter unnamed.

Two effects are more than an assignment of the value, so they get small functions of their own. `knownPresetIndex` calls `findFactoryPreset` and refuses an empty result with the present message. It still runs during parsing, so an unknown preset is refused before the app opens a window or a device, as the present comment promises. `fileArgument` resolves a path against the working directory, which `--state` and `--save-state` each spell out separately today.

The preset path makes a good check that nothing else moves. For `--preset 9` the lookup should find nothing, since the accepted numbers are 1 to 8. The present code then refuses with "unknown preset '9': give a number from 1 to 8 or a factory preset's name", where the 8 comes from `numFactoryPresets`. The new function builds the same text from the same constant. The only difference is that `presetIndex` is no longer assigned an empty optional just before the throw, and no caller can observe that, because the options are never returned.

The order of the other refusals matters too. The repeat check runs before the lookup and stays there, so a known option given twice is still refused as given twice. An unknown option cannot reach that message, because its first occurrence already throws. `--headless=1` still gives "--headless takes no value", since `--headless` is in the table with `takesValue` false. A missing value still gives the "needs a value" message, because that check lies inside the block that `option.takesValue` now guards.

One odd input is `--=x`, whose name is just `--`. Today it is refused with "-- takes no value"; with the table it becomes "unknown option '--'", which is more accurate. An unknown option with an empty attached value, such as `--devise=`, changes in the same way, because an empty attached value still counts as attached. These are all the same case, an unknown name with something attached, and it is the only case where a caller gets a different message. The exception type stays `StandaloneOptionsError`, so the app's handling of a refused command line needs no change.

Help and version need some care, because it would be tempting to let them end the loop. The present code deliberately reads on, and if both are given the last one decides. Their table entries only set `action`, and the loop goes on to the next argument, so `--help --version` still ends with `showVersion`. I keep the comment that says so next to the call that applies the option, since that is where a reader would wonder about it.

`findOption` ends in a call to `refuse` with no return after it, as `normalisedAudioType` does. That is sound because `refuse` is marked `[[noreturn]]`. The comment above `refuse` names `normalisedAudioType` as the function that relies on this, so it has to mention `findOption` as well. I also add a sentence above `parseStandaloneOptions` saying that its loop takes the options from the table, so that someone adding an option knows where to go.

A test should pin down that `--devise=hw:0` throws a message containing "unknown option '--devise'", and that `--headless=1` still throws one containing "takes no value". Those two together separate the meanings that `takesValue` mixes today. It is also worth parsing each value-taking option in both the attached and the separate form and comparing the results, since a wrong flag in a table entry would show there at once. The existing comparisons of parsed options with expected ones should hold without any change.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// Never returns, which lets normalisedAudioType end without a return value and lets the code after
-// each check rely on the condition having passed.
+// Never returns, which lets normalisedAudioType and findOption end without a return value and lets
+// the code after each check rely on the condition having passed.
 [[noreturn]] void refuse (const juce::String& message)
 {
     throw StandaloneOptionsError (message.toStdString());
@@ -33,6 +33,68 @@
             return type;
 
     refuse ("--audio-type takes JACK or ALSA, not '" + text + "'");
+}
+
+// Called during parsing, so an unknown preset is refused before the app opens a window or a device.
+int knownPresetIndex (const juce::String& text)
+{
+    const auto index = findFactoryPreset (text);
+
+    if (!index.has_value())
+        refuse ("unknown preset '" + text + "': give a number from 1 to " +
+                juce::String (numFactoryPresets) + " or a factory preset's name");
+
+    return *index;
+}
+
+// Resolves a path against the working directory at the time of parsing.
+juce::File fileArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** All the parser knows about one option. */
+struct OptionSpec
+{
+    const char* name;
+    bool takesValue;
+    void (*apply) (StandaloneOptions& options, const juce::String& value); // value is "" if none is taken
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--audio-type", true,
+     [] (StandaloneOptions& options, const juce::String& value)
+     { options.audioType = normalisedAudioType (value); }},
+    {"--device", true,
+     [] (StandaloneOptions& options, const juce::String& value) { options.deviceName = value; }},
+    {"--connect", false,
+     [] (StandaloneOptions& options, const juce::String&) { options.connect = true; }},
+    {"--state", true,
+     [] (StandaloneOptions& options, const juce::String& value)
+     { options.stateFile = fileArgument (value); }},
+    {"--preset", true,
+     [] (StandaloneOptions& options, const juce::String& value)
+     { options.presetIndex = knownPresetIndex (value); }},
+    {"--headless", false,
+     [] (StandaloneOptions& options, const juce::String&) { options.headless = true; }},
+    {"--save-state", true,
+     [] (StandaloneOptions& options, const juce::String& value)
+     { options.saveStateFile = fileArgument (value); }},
+    {"--version", false,
+     [] (StandaloneOptions& options, const juce::String&)
+     { options.action = StandaloneOptions::Action::showVersion; }},
+    {"--help", false,
+     [] (StandaloneOptions& options, const juce::String&)
+     { options.action = StandaloneOptions::Action::showHelp; }},
+};
+
+const OptionSpec& findOption (const juce::String& name)
+{
+    for (const auto& option : optionSpecs)
+        if (name == option.name)
+            return option;
+
+    refuse ("unknown option '" + name + "'");
 }
 
 // Runs once the whole command line has been read, so the order in which the options were given
@@ -83,7 +145,7 @@
 
 // Reads the arguments from left to right in one pass, then fills in what --connect implies and
 // checks the combinations. The first problem throws, so a caller never receives half-filled
-// options.
+// options. The loop takes the options from optionSpecs, so a new one needs an entry there.
 StandaloneOptions parseStandaloneOptions (const juce::StringArray& args)
 {
     StandaloneOptions options;
@@ -104,17 +166,16 @@
 
         seen.add (name);
 
-        // An option missing from this list has an attached value refused, and a separate value is
-        // then read as an argument of its own.
-        const auto takesValue = name == "--audio-type" || name == "--device" || name == "--state" ||
-                                name == "--preset" || name == "--save-state";
-
-        if (!takesValue && attachedValue.has_value())
+        // Comes before any check of the value, so a misspelt option is called unknown even when a
+        // value is attached to it.
+        const auto& option = findOption (name);
+
+        if (!option.takesValue && attachedValue.has_value())
             refuse (name + " takes no value");
 
         juce::String value;
 
-        if (takesValue)
+        if (option.takesValue)
         {
             // An attached value wins. Otherwise the next argument is taken whatever it looks like
             // and the index moves past it: in "--device --headless" the device is named
@@ -131,35 +192,8 @@
         }
 
         // Help and version do not end the loop: later arguments are still checked, and if both are
-        // given the last one decides. File paths are resolved against the working directory here.
-        if (name == "--help")
-            options.action = StandaloneOptions::Action::showHelp;
-        else if (name == "--version")
-            options.action = StandaloneOptions::Action::showVersion;
-        else if (name == "--audio-type")
-            options.audioType = normalisedAudioType (value);
-        else if (name == "--device")
-            options.deviceName = value;
-        else if (name == "--connect")
-            options.connect = true;
-        else if (name == "--state")
-            options.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (name == "--preset")
-        {
-            // Looked up during parsing, so an unknown preset is refused before the app opens a
-            // window or a device.
-            options.presetIndex = findFactoryPreset (value);
-
-            if (!options.presetIndex.has_value())
-                refuse ("unknown preset '" + value + "': give a number from 1 to " +
-                        juce::String (numFactoryPresets) + " or a factory preset's name");
-        }
-        else if (name == "--headless")
-            options.headless = true;
-        else if (name == "--save-state")
-            options.saveStateFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else
-            refuse ("unknown option '" + name + "'");
+        // given the last one decides.
+        option.apply (options, value);
     }
 
     // Fills in only a missing type, leaving an explicit ALSA for checkCombinations to refuse, so
